The check that updateComponents and updateComponentsKeyed agree is written out by hand in several of the mapper tests: for face frames, a blendshape sample, joint frames and joint samples. Each place makes its own two copies, runs both updates and compares one set or skeleton, so a new case has to repeat the sequence and can easily miss a step. The comparison should be stated once, work for frames and samples alike, and cover every blendshape set and skeleton of the components. Existing expectations, including the planFits check on frames, must stay in force.

The core promise these tests pin down is that the two update paths of AnimationMapper agree: updateComponents, which may walk the compiled plan, and updateComponentsKeyed, which goes through the operators by location. At present that promise is spelled out five times. It appears in bothPaths at the top, in the blendshape sample test, in the compare lambda of the joint test, and twice more for joint samples driven through mapper and direct. The five versions differ mainly in what they feed in, in which accessor they compare with and in whether they check planFits first.

The cause is the shape of bothPaths. It takes an AnimationData and a set number, and it returns a vector of blendshape weights. A joint test cannot use it, because it never looks at getJointTransforms. A sample test cannot use it either, because the parameter is a frame. So each of those tests copies the sequence: two components from one start, two updates, one EXPECT_EQ between them. The set argument does not earn its place, since the three callers all pass 1.

I want to separate two things that bothPaths mixes. One is the agreement itself, which makes sense for a frame and for a sample. The other is the demand that the plan really fits, which makes sense only for a frame, because planFits takes an AnimationData. The first becomes a function template, bothUpdates, over the input type. The second stays as bothPaths, which checks planFits and then hands over to bothUpdates.

A template is the right tool here because updateComponents is an overload set. Frames, blendshape samples and joint samples each have their own overload, and the test should keep reaching the one it reaches today. With const Input& deduced from the argument, a JointAnimationSample still selects the joint overload, and an AnimationData still selects the frame overload. For updateComponentsKeyed there are only two overloads, so a concrete sample converts to UnitAnimationSample there, just as it does now.

The blendshape sample test needs some care, because it deliberately casts its sample to const UnitAnimationSample* so that the overload that dispatches on the unit type is the one tested. If I let the template deduce the type, the call would move silently to the BlendshapeAnimationSample overload and that coverage would go. Writing bothUpdates<UnitAnimationSample> keeps the choice explicit: the sample binds to a reference to its base, and the pointer passed on has the same type as the cast produces. The comment beside the call has to describe the template argument instead of a cast.

The obvious alternative is a second helper for joints next to bothPaths, perhaps with a third for samples. That gives shorter signatures but leaves the same body in two or three functions, which is the duplication I am trying to get rid of. Another option is to pass in a callable that extracts what to compare. That is flexible, but every caller would then decide again what agreement means, and a caller could compare too little.

Instead, the helper compares everything the two kinds of test care about. It asks the start for getBlendshapeSetIds and getSkeletonIds, and it compares the weights of each set and the matrices of each skeleton. The result is the updated AnimationComponents, not a vector, so a caller reads whichever accessor it needs. Texture sets are left out, since none of the five comparisons looks at them today, and the comment on the helper names only blendshape sets and skeletons.

Looping over ids brings one new risk: with no ids there is nothing to compare, and the helper would pass without testing anything. The present code cannot do that, because it names set 1 or skeleton 1 outright. I therefore want an explicit expectation that the start has at least one blendshape set or skeleton. The existing comment in bothPaths worries about a similar silent pass, where a layout the plan does not fit would lead to the keyed path running twice, so this guard is in the same spirit.

Take the first linear case as an example. Under the present lines, bothPaths(mapper, c, *frame, 1) copies c twice, checks planFits on one copy, updates both and returns the weights of set 1, which must equal {0.2, 0.7, 0.6}. Under the new lines, bothPaths(mapper, c, *frame) checks planFits on the start itself, bothUpdates does the copying and the comparison, and the caller asks the returned components for getBlendshapeWeights(1). The expected vector is still {0.2, 0.7, 0.6}. Checking planFits on the start is equivalent, because a copy has the same sets as its source.

The joint samples work the same way. Today fromSample and fromSampleKeyed are updated separately and compared on skeleton 1, and then joints 0, 1 and 3 must still equal the start while joint 2 holds the matrix of the first sample joint. Afterwards fromSample is simply what bothUpdates returns for mapper, start and sample, and those expectations read it unchanged. For direct, fresh is produced in the same way, and the sample entry holding 16 to 31 must still reach joint 0.

There is one difference in state to consider. The blendshape sample test currently updates c in place, so c holds {0.2, 0.7, 0.5} afterwards. With the helper, c stays at its starting weights and the new values live in updated. The lines that follow move on to a silent sample that is expected to throw, and the later uses of c are probably all failure checks of that kind, which do not depend on its weights. The expectation on {0.2, 0.7, 0.5} has to read updated, because reading c would compare against the old weights.

The compare lambda in the joint test is worth keeping, because it is called again after operators are added, and it captures mapper by reference, so each call sees the operators present at that point. Its body shrinks to a single call of bothPaths followed by getJointTransforms(1). The planFits expectation it makes today comes along, since bothPaths makes the same one before any update runs.

The cost of sharing is in failure output. An inequality between the paths is now reported at a line in bothUpdates, not at a line in the test that called it. GoogleTest still names the failing test, and I add the set or skeleton id to the message, which is what someone needs first when the start has more than one of them. The fixed expectations, such as the weight vectors and the pose comparison, stay in the tests, so those failures still point at the case itself.

Since this is test code, the checks themselves are what must hold. Each place that compared the two paths still does so, with the same inputs and the same starting components. The fixed values stay as they are, and frames that went through a planFits check still go through one. The mapper is untouched. A future case, whether it uses a frame or a sample, then needs one call to get the agreement check and can concentrate on the values it expects.

@@ -34,18 +34,39 @@
 // Stream[000](index).
 const char* kMediapipe = "urn:mpeg:avatar:blendshapes:mediapipe";
 
-// Both paths on the same input from the same starting state must agree bit
-// for bit; returns the plan's result.
-std::vector<float> bothPaths(const AnimationMapper& mapper, const AnimationComponents& start,
-                             const AnimationData& frame, long set) {
-    // Both copies start from the same weights. The plan check comes first so that a layout the
-    // plan does not fit cannot pass unnoticed with the keyed path run twice.
-    AnimationComponents planned = start, keyed = start;
-    EXPECT_TRUE(mapper.planFits(planned, frame));
-    mapper.updateComponents(&planned, &frame);
-    mapper.updateComponentsKeyed(&keyed, &frame);
-    EXPECT_EQ(keyed.getBlendshapeWeights(set), planned.getBlendshapeWeights(set));
-    return planned.getBlendshapeWeights(set);
+// Updates one copy of start through updateComponents and another through updateComponentsKeyed.
+// The copies must match exactly in every blendshape set and skeleton; returns the copy that
+// updateComponents wrote. Input is AnimationData or a sample class, and it selects the
+// updateComponents overload under test.
+template <class Input>
+AnimationComponents bothUpdates(const AnimationMapper& mapper, const AnimationComponents& start,
+                                const Input& input) {
+    const std::vector<long> sets = start.getBlendshapeSetIds();
+    const std::vector<long> skeletons = start.getSkeletonIds();
+    // Components with neither would leave nothing to compare and pass unnoticed.
+    EXPECT_FALSE(sets.empty() && skeletons.empty());
+
+    AnimationComponents updated = start, keyed = start;
+    mapper.updateComponents(&updated, &input);
+    mapper.updateComponentsKeyed(&keyed, &input);
+    for (long set : sets) {
+        EXPECT_EQ(keyed.getBlendshapeWeights(set), updated.getBlendshapeWeights(set))
+            << "blendshape set " << set;
+    }
+    for (long skeleton : skeletons) {
+        EXPECT_EQ(keyed.getJointTransforms(skeleton), updated.getJointTransforms(skeleton))
+            << "skeleton " << skeleton;
+    }
+    return updated;
+}
+
+// bothUpdates for a frame that the plan must fit; returns the plan's result.
+AnimationComponents bothPaths(const AnimationMapper& mapper, const AnimationComponents& start,
+                              const AnimationData& frame) {
+    // The plan check comes first so that a layout the plan does not fit cannot pass unnoticed
+    // with the keyed path run twice.
+    EXPECT_TRUE(mapper.planFits(start, frame));
+    return bothUpdates(mapper, start, frame);
 }
 
 } // namespace
@@ -63,7 +84,7 @@
     frame->getValue({ANIMATION_LOCATION_STREAM, 0, 25})->data()[0] = 0.3f;
     // Target 0 is 0.5 × 0.2 + 0.25 × 0.4 = 0.2, which drops its old 0.9. Target 2 is replaced from
     // input 25, where 0.3 in gives 0.6 out.
-    EXPECT_EQ((std::vector<float>{0.2f, 0.7f, 0.6f}), bothPaths(mapper, c, *frame, 1));
+    EXPECT_EQ((std::vector<float>{0.2f, 0.7f, 0.6f}), bothPaths(mapper, c, *frame).getBlendshapeWeights(1));
 
     // Entries are keyed by the target location's text. A target with two associations becomes a
     // queue whose first operator replaces and whose second sums.
@@ -111,7 +132,8 @@
     frame->getValue({ANIMATION_LOCATION_STREAM, 0, 4})->data()[0] = 0.125f;
     frame->getValue({ANIMATION_LOCATION_STREAM, 0, 5})->data()[0] = 0.25f;
     // Target 1 is 0.125 + 2 × 0.25 = 0.625 and target 2 is 0.6 × 0.5 = 0.3. Target 0 stays 0.2.
-    EXPECT_EQ((std::vector<float>{0.2f, 0.625f, 0.6f * 0.5f}), bothPaths(chains, c, *frame, 1));
+    EXPECT_EQ((std::vector<float>{0.2f, 0.625f, 0.6f * 0.5f}),
+              bothPaths(chains, c, *frame).getBlendshapeWeights(1));
 }
 
 TEST(AnimationMapper, SamplesAndStaleTargets) {
@@ -147,13 +169,11 @@
         sample.setBlendshapeId(i, ids[i]);
         sample.setBlendshapeWeight(i, weights[i]);
     }
-    AnimationComponents keyed = c;
-    // The cast selects the overload that dispatches on the sample's unit type.
-    mapper.updateComponents(&c, static_cast<const UnitAnimationSample*>(&sample));
-    mapper.updateComponentsKeyed(&keyed, &sample);
+    // The explicit template argument selects the overload that dispatches on the sample's unit
+    // type.
+    const AnimationComponents updated = bothUpdates<UnitAnimationSample>(mapper, c, sample);
     // Target 0 from inputs 1 (the first of the repeated ids) and 2; target 2 lacks input 25.
-    EXPECT_EQ((std::vector<float>{0.2f, 0.7f, 0.5f}), c.getBlendshapeWeights(1));
-    EXPECT_EQ(keyed.getBlendshapeWeights(1), c.getBlendshapeWeights(1));
+    EXPECT_EQ((std::vector<float>{0.2f, 0.7f, 0.5f}), updated.getBlendshapeWeights(1));
 
     // A silent sample carries no unit the mapper handles, so the dispatching overload throws.
     SilentAnimationSample silent;
@@ -210,7 +230,7 @@
     // Weights are given in framework order. Each reaches the same-numbered target unchanged, with
     // no scaling.
     frame->setWeights({0.1f, 0.2f, 0.3f});
-    EXPECT_EQ((std::vector<float>{0.1f, 0.2f, 0.3f}), bothPaths(mapper, c, *frame, 1));
+    EXPECT_EQ((std::vector<float>{0.1f, 0.2f, 0.3f}), bothPaths(mapper, c, *frame).getBlendshapeWeights(1));
     // These direct links become bypass operators.
     EXPECT_EQ(ANIMATION_OPERATOR_BYPASS, mapper.getOperator({ANIMATION_LOCATION_BLENDSHAPE_SET, 1, 2}).getType());
 
@@ -295,14 +315,7 @@
     frame->setTransforms(pose);
 
     // Runs both paths from the same start, checks that they match and returns the planned result.
-    const auto compare = [&] {
-        AnimationComponents planned = start, keyed = start;
-        EXPECT_TRUE(mapper.planFits(planned, *frame));
-        mapper.updateComponents(&planned, frame.get());
-        mapper.updateComponentsKeyed(&keyed, frame.get());
-        EXPECT_EQ(keyed.getJointTransforms(1), planned.getJointTransforms(1));
-        return planned.getJointTransforms(1);
-    };
+    const auto compare = [&] { return bothPaths(mapper, start, *frame).getJointTransforms(1); };
     // With only direct links, each joint takes its input matrix as it is.
     EXPECT_EQ(pose, compare());
     // Copies own their sets: the start is still the rest pose.
@@ -340,19 +353,13 @@
         // receive 0..15.
         for (long e = 0; e < 16; ++e) sample.getJoints()[static_cast<size_t>(k)].transform[e] = static_cast<float>(k * 16 + e);
     }
-    AnimationComponents fromSample = start, fromSampleKeyed = start;
-    mapper.updateComponents(&fromSample, &sample);
-    mapper.updateComponentsKeyed(&fromSampleKeyed, &sample);
-    EXPECT_EQ(fromSampleKeyed.getJointTransforms(1), fromSample.getJointTransforms(1));
+    const AnimationComponents fromSample = bothUpdates(mapper, start, sample);
     for (long joint : {0L, 1L, 3L}) EXPECT_EQ(start.getJointTransform(1, joint), fromSample.getJointTransform(1, joint));
     EXPECT_EQ(std::vector<float>(sample.getJoints()[0].transform, sample.getJoints()[0].transform + 16),
               fromSample.getJointTransform(1, 2));
     // Without joint 0's extra operator, the first of the repeated id 0 drives it.
-    AnimationMapper direct(arf, body);
-    AnimationComponents fresh = start, freshKeyed = start;
-    direct.updateComponents(&fresh, &sample);
-    direct.updateComponentsKeyed(&freshKeyed, &sample);
-    EXPECT_EQ(freshKeyed.getJointTransforms(1), fresh.getJointTransforms(1));
+    const AnimationMapper direct(arf, body);
+    const AnimationComponents fresh = bothUpdates(direct, start, sample);
     // The first id 0 is sample joint 1, which holds 16..31.
     EXPECT_EQ(std::vector<float>(sample.getJoints()[1].transform, sample.getJoints()[1].transform + 16),
               fresh.getJointTransform(1, 0));
